The `lp` command's `--rhs` and `--objective` options accept a row or column only by its 1-based number, although rows and columns have names and the LP file is written with them. Anyone trying another right-hand side must count rows in the model source, and the numbers in a saved command line shift when a row is inserted. Let both options take a name wherever they take a number today. Numbers must keep working. A name that matches nothing, or matches more than one row, should be reported by name before the usage text, which should mention both forms.

Both options go through `mg_pair`, which reads the part before the equals sign with `strtol` and requires an index between 1 and `limit`. The caller passes `rhs.size()` or `obj.size()` as that limit, so the function knows how many entries exist but not what they are called. That is why a name cannot work today: the information never reaches the parser. The usage text writes `ROW=VALUE` and `COL=W` without saying that only numbers are accepted, which makes a name an easy thing to try.

Suppose the third row is called `runoff`. With `--rhs 3=5`, `strtol` gives 3, `end` points at the equals sign, the value is 5 and the index becomes 2. With `--rhs runoff=5`, `strtol` consumes nothing, so `end == s` holds, `mg_pair` returns false and the program prints the usage text and returns 2. With names accepted, the second command also yields index 2 and value 5, and the first command gives exactly what it gives now.

I want to replace `limit` with the list of names itself. Its size supplies the old bound, and its contents supply the lookup, so one parser keeps serving rows and columns. `main` can build the two lists from `m.rows` and `m.cols` next to where it fills `rhs`. Passing the model and a flag into `mg_pair` would also work, but it would tie a small argument parser to two different structures. Separate options for names would be worse still, since users would have two spellings for one job.

The part before the equals sign has to be classified first. I take everything up to the first equals sign as the key and ask `mg_is_name` whether it is a name; anything else goes down the numeric path. A name presumably cannot start with a digit, which is worth confirming in `mg_is_name`, and in that case no key is both a name and a number. On the numeric path I compare `end` with the position of the equals sign. That refuses `3x=5`, as today, and for `=5` the parsed number is 0, which the lower bound refuses.

The comma-separated form of `--objective` keeps its loop. `mg_pair` still accepts a comma after the value, and `main` still moves on to the next comma, so names and numbers can be mixed in one list, as in `gain=2,4=-1`. A malformed item such as `gain,4=1` makes the key `gain,4`, which contains a comma. It should therefore fail the name test and then the numeric test, and end in the usage text.

Uniqueness needs care. A plain list of names does not promise that each one occurs once, and whether the reader of the model source refuses a repeated row name still has to be checked. Silently taking the first match could change the wrong right-hand side and produce a cross-check that looks valid. So the lookup counts the matches and succeeds only when there is exactly one.

A failed lookup deserves more than the bare usage text, because the command's shape is right and only the name is wrong. I print a line such as `unknown row: runof` or `ambiguous row: runoff` to `stderr` and then return false, so `main` still prints the usage text and the exit status is still 2. Malformed pairs and numbers out of range get the usage text alone, as before. The usage text gains one line saying that ROW and COL may be names or 1-based numbers.

A test should write the same model twice, once with `--rhs 3=5` and once with the third row's name, and compare the two LP files byte for byte; the same comparison suits `--objective` with a list mixing both forms. It should also pin down status 2 and the message for an unknown name, and status 2 for index 0 and for an index one past the last row.

@@ -368,21 +368,44 @@
             "usage: kelvo_modelgen data SOURCE OUT.dat\n"
             "       kelvo_modelgen lp SOURCE OUT.lp [--rhs ROW=VALUE]... [--objective COL=W[,COL=W]...]"
             " [--min]\n"
+            "           (ROW and COL are names from SOURCE or their 1-based numbers)\n"
             "       kelvo_modelgen text IN OUT [--max-line N]\n");
     return 2;
 }
 
-// Parses "A=B" with A a 1-based index up to limit.
-static bool mg_pair(const char* s, size_t limit, size_t* index, double* value)
+// Finds the 0-based index of the row or column (kind says which) called name; false (with a
+// message) when there is none or more than one.
+static bool mg_find(const std::vector<std::string>& names, const std::string& name,
+                    const char* kind, size_t* index)
+{
+    size_t found = 0, at = 0;
+    for (size_t i = 0; i < names.size(); i++)
+        if (names[i] == name) { at = i; found++; }
+    *index = at;
+    if (found == 1) return true;
+    fprintf(stderr, "%s %s: %s\n", found ? "ambiguous" : "unknown", kind, name.c_str());
+    return false;
+}
+
+// Parses "A=B" with A one of the names or its 1-based number.
+static bool mg_pair(const char* s, const std::vector<std::string>& names, const char* kind,
+                    size_t* index, double* value)
 {
     char* end = nullptr;
-    long a = strtol(s, &end, 10);
-    if (end == s || *end != '=' || a < 1 || (size_t)a > limit) return false;
-    const char* v = end + 1;
+    const char* eq = strchr(s, '=');
+    if (!eq) return false;
+    std::string key(s, (size_t)(eq - s));
+    if (mg_is_name(key)) {
+        if (!mg_find(names, key, kind, index)) return false;
+    } else {
+        long a = strtol(s, &end, 10);
+        if (end != eq || a < 1 || (size_t)a > names.size()) return false;
+        *index = (size_t)a - 1;
+    }
+    const char* v = eq + 1;
     errno = 0;
     *value = strtod(v, &end);
     if (end == v || errno != 0 || !std::isfinite(*value)) return false;
-    *index = (size_t)a - 1;
     return *end == '\0' || *end == ',';
 }
 
@@ -407,18 +430,21 @@
     }
     std::vector<double> obj(m.cols.size(), 0.0), rhs;
     for (auto& r : m.rows) rhs.push_back(r.rhs);
+    std::vector<std::string> row_names, col_names;
+    for (auto& r : m.rows) row_names.push_back(r.name);
+    for (auto& c : m.cols) col_names.push_back(c.name);
     bool minimise = false;
     for (int i = 4; i < argc; i++) {
         size_t k;
         double v;
         if (!strcmp(argv[i], "--min")) minimise = true;
         else if (!strcmp(argv[i], "--rhs") && i + 1 < argc) {
-            if (!mg_pair(argv[++i], rhs.size(), &k, &v)) return mg_usage();
+            if (!mg_pair(argv[++i], row_names, "row", &k, &v)) return mg_usage();
             rhs[k] = v;
         } else if (!strcmp(argv[i], "--objective") && i + 1 < argc) {
             const char* s = argv[++i];
             for (;;) {
-                if (!mg_pair(s, obj.size(), &k, &v)) return mg_usage();
+                if (!mg_pair(s, col_names, "column", &k, &v)) return mg_usage();
                 obj[k] = v;
                 s = strchr(s, ',');
                 if (!s) break;
